MainWindowPlace spells out a separate pixel-to-unit conversion for each number of the work area and the window frame, so the placement rules only start after a block of near-identical locals. Picking the horizontal rule for a vertical number there would be an easy slip to miss. The screen metrics should be converted in one place, with every computed window place staying exactly as it is.

MainWindowPlace opens with six conversions. The work area's x and width go through ui::PixelsToUnitsX and its y and height through ui::PixelsToUnitsY, and then the frame width and height repeat the same pair. The results land in six loose doubles: left, top, areaWidth, areaHeight, frameWidth and frameHeight. The four area values are really one rectangle taken apart, although ui::UnitRect exists for exactly that and the function already uses it for place. The axis rule is also restated for each value, and a mixed-up X and Y would still compile, because both functions take an int and a density and return a double.

I add a small helper, RectToUnits, to the anonymous namespace. It turns a ui::PixelRect into a ui::UnitRect, so the choice of axis is written once. The work area becomes a single UnitRect named area, and the formulas read area.x, area.width and so on. The frame has only a width and a height, so I pass it as a rectangle at 0, 0 and use just the size of the result. Two direct conversions for the frame would also work, but they would leave a second copy of the axis rule in the function.

The contract header has a rectangle conversion from units to pixels, which rounds edges rather than sizes. My helper converts position and size separately, because that is what the present lines do, and its comment says so. It stays local to this code, since the contract header is the backend's manual and should not grow for one caller. I also considered folding the three sides into one formula with a factor of 0, 0.5 or 1. The Right case computes left + areaWidth - outerWidth from left to right, and regrouping it could change the last bits of the result at some densities. I therefore keep the order of operations in each case.

Take 96 dots per inch, a work area at 0, 0 of 1920 by 1040 pixels, a frame of 16 by 40 pixels and a reference width of 80 units. Today areaWidth is 240, areaHeight is 65, frameWidth is 2 and frameHeight is 2.5. Centre gives x = (240 - 82) / 2 = 79, Right gives x = 240 - 82 = 158, and MAX gives a height of 62.5. With the new lines, area holds 240 and 65, frame holds 2 and 2.5, and the three results are again 79, 158 and 62.5.

A test should use a work area whose x and y are both non-zero and different, such as one beside a left panel and below a top panel. At 96 dots per inch, an area at x 80 and y 32 pixels must give x = 10 for Left and y = 2 for MAX. That pins both axes, and a swapped conversion would fail at once. The signature of MainWindowPlace does not change, so callers need no adjustment.

@@ -14,6 +14,13 @@
 
 bool Holds(std::string_view upper, std::string_view word) {
   return upper.find(word) != std::string_view::npos;
+}
+
+// A pixel rectangle in character units. Position and size are converted separately: x and width by
+// the horizontal rule, y and height by the vertical one.
+ui::UnitRect RectToUnits(const ui::PixelRect& pixels, int dpi) {
+  return {ui::PixelsToUnitsX(pixels.x, dpi), ui::PixelsToUnitsY(pixels.y, dpi),
+          ui::PixelsToUnitsX(pixels.width, dpi), ui::PixelsToUnitsY(pixels.height, dpi)};
 }
 
 }  // namespace
@@ -39,35 +46,31 @@
                              double referenceWidth, double referenceHeight,
                              const ui::ScreenInfo& screen) {
   const int dpi = screen.dotsPerInch;
-  const ui::PixelRect& area = screen.workArea;
-  const double left = ui::PixelsToUnitsX(area.x, dpi);
-  const double top = ui::PixelsToUnitsY(area.y, dpi);
-  const double areaWidth = ui::PixelsToUnitsX(area.width, dpi);
-  const double areaHeight = ui::PixelsToUnitsY(area.height, dpi);
-  const double frameWidth = ui::PixelsToUnitsX(screen.frameWidth, dpi);
-  const double frameHeight = ui::PixelsToUnitsY(screen.frameHeight, dpi);
+  const ui::UnitRect area = RectToUnits(screen.workArea, dpi);
+  // Only the size counts here: what the outer frame adds to the client size.
+  const ui::UnitRect frame = RectToUnits({0, 0, screen.frameWidth, screen.frameHeight}, dpi);
 
   // Starts from the current position with the reference size, so a window the operator resized
   // goes back to the reference size.
   ui::UnitRect place{current.x, current.y, referenceWidth, referenceHeight};
   if (words.max) {
-    place.y = top;
+    place.y = area.y;
     // The work area counts the outer frame while the rectangle holds the client size, so the frame
     // height is taken off.
-    place.height = areaHeight - frameHeight;
+    place.height = area.height - frame.height;
   }
   // Centring and right alignment use the outer width. For example, with the area at left 0 and 100
   // wide, client width 80 and frame 2: centre gives x = (100 - 82) / 2 = 9 and right gives x = 18.
-  const double outerWidth = place.width + frameWidth;
+  const double outerWidth = place.width + frame.width;
   switch (words.side) {
     case PlacementWords::Side::Left:
-      place.x = left;
+      place.x = area.x;
       break;
     case PlacementWords::Side::Centre:
-      place.x = left + (areaWidth - outerWidth) / 2;
+      place.x = area.x + (area.width - outerWidth) / 2;
       break;
     case PlacementWords::Side::Right:
-      place.x = left + areaWidth - outerWidth;
+      place.x = area.x + area.width - outerWidth;
       break;
     case PlacementWords::Side::None:
       break;
